When a required TOML field is absent, the error gives only the name that was looked up, as in "missing field `etag`". If the file contains `etga` or `ETAG` instead, the reader must find the slip alone. When the same table holds a key whose name differs from the wanted one only by letter case or a small typo, the message should also ask whether that key was meant and, where known, say where its value is. Without such a key, the text must stay as it is. An optional string field that is absent must still not be an error.

When a key is absent, `required` gets a null pointer from `table.get(key)` and returns an `ErrorChain` whose text is built from the key alone. The table is still at hand there, and it often contains the explanation, because a hand-edited file that lacks `etag` may well contain a misspelled version of it. The present message discards that information. Type errors are better off, because the node exists and its position can be given.

For a concrete case, take the one-line text `etga = "abc"` read for the string `etag`. Today the result is "missing field `etag`", with no position, although the culprit is the only key in the table. I want the result to be "missing field `etag`, did you mean `etga`? (line 1, column 8)". The position is that of the value, since `position` takes a node and reads its source. That matches what the function already does for any other node, so I can reuse it unchanged, and it still yields an empty string for nodes built in code.

The right place for this is `required`, because `typed_field` calls it before any cast and so gets the better message without a change to its own code. The alternative is to let each accessor add its own hint, but that would repeat one decision in several functions. A new public function that returns the nearest key would need a declaration elsewhere and would leave each caller to use it. Neither is needed for what is purely a better error text.

I keep the hint in a helper called `suggestion`, which returns a string that is either empty or ready to append. This is the same shape as `position`, so the format string in `required` only gains a second placeholder. When nothing is close, the appended string is empty and the message is exactly the old one. That matters, because a caller or a test may compare the text, and the common case of a field that was simply left out should read as before.

Closeness needs a definition. Plain Levenshtein distance counts `etga` against `etag` as two edits, yet swapping two neighbouring letters is one of the most common typing slips. If I allowed two edits on a four-letter name to catch it, half the name could be different and the suggestions would become noise. I therefore count a swap of neighbours as one edit, alongside insertion, deletion and substitution. The price is that the computation must look two rows back, so it keeps three rows instead of two.

Case needs separate treatment. TOML keys are case-sensitive, so `ETAG` does not satisfy a lookup of `etag`, but a plain distance between them is four, which looks like an entirely different word. Folding ASCII letters before comparing brings that distance to zero. I fold by hand instead of using `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Bytes outside the ASCII letters pass through, so a non-ASCII character is compared byte by byte, which is good enough for a hint.

The limit should grow with the length of the name, but not without bound. One edit per three characters gives zero for names of one or two characters, one for three to five, and two from six upwards. Without a cap, a nine-character name would allow three edits, and then `file_size` would be offered for a missing `file_name`, because the two differ in exactly three letters. Those are two distinct names, not a typo, so I cap the limit at two. A limit of zero still lets `ID` be suggested for `id`, since case alone costs nothing.

Some false suggestions remain possible. If `name` is missing and the table has a legitimate `game`, the distance is one and `game` is offered. I accept this, because the message still begins with the true fact that `name` is missing, and the rest is phrased as a question. Filtering by the requested type would remove a few such cases, but it would also hide a key that is both misspelled and of the wrong type. `required` does not know the type anyway, so I state in the comment on `typed_field` that the type plays no part.

When several keys are near enough, the smallest distance wins, and a tie goes to the key met first, because the comparison is strict. toml++ keeps a table's keys in sorted order, so the choice is the same on every run. With both `etab` and `etags` present and `etag` missing, each is one edit away, and `etab` is named. I prefer one name over a list, since a long list in a one-line message is harder to read than the file itself.

The cost falls only on the failing path, because `suggestion` runs after the lookup has returned null. The length of a key in the file is up to its author, however, so I skip any candidate whose length differs from the wanted one by more than the limit. Such a candidate needs at least that many insertions or deletions, so skipping it cannot change the answer, and it keeps the work per candidate proportional to the square of the wanted key's length at most, give or take the two extra characters.

`optional_string_field` needs a decision too. It tests `contains` first and returns an empty optional, so a misspelled optional key is silently treated as absent. Turning that into an error would reject files that load today, perhaps files with an unrelated key that merely looks similar. I leave the behaviour alone and say so in its comment, because someone who reads about suggestions elsewhere may expect one here. The description at the top also needs a few words, since it sets out what the shared path reports.

The candidate's name is held as a `std::string_view` while the loop runs. It points into the key stored in the caller's table, not into a temporary, and `fmt::format` copies it into the message before `suggestion` returns. The same reasoning covers the pointer to the candidate's node. Nothing in the returned error therefore depends on the lifetime of the table.

Tests should pin down the full message for the swapped `etga`, for `ETAG`, and for a table with no similar key, where the text must be exactly "missing field `etag`". A pair such as `file_size` and `file_name` fixes the cap, and `etab` with `etags` fixes the tie. One case should build a table in code and check that the suggestion ends at the question mark, with no position. Another should confirm that `optional_string_field` still returns an empty optional when only `etga` is present. Any existing check that compares a whole missing-field message for a table with a similar key would need a look, though that is probably rare.

@@ -1,17 +1,53 @@
 /*
  * Parses TOML text with toml++ and reads typed fields out of its tables, turning failures into
  * error messages that name the key and, where known, the place in the text. The public accessors
- * share one path: find the node, cast it to the wanted type, then report either a missing field or
- * the type found there. Table and array accessors return pointers into the caller's table, so that
- * table must outlive them; strings, booleans and integers come back as copies.
+ * share one path: find the node, cast it to the wanted type, then report either a missing field,
+ * with the closest key of the same table if one is spelled nearly alike, or the type found there.
+ * Table and array accessors return pointers into the caller's table, so that table must outlive
+ * them; strings, booleans and integers come back as copies.
  */
 #include "config/toml_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
 namespace lumbrake::client {
 
 namespace {
+
+// Folds ASCII letters only, so the result does not depend on the locale.
+char fold_case(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many edits turn `a` into `b`, ignoring ASCII case. Inserting, deleting or replacing a byte
+// and swapping two neighbours each count as one.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // Each row holds the distances from one prefix of `a` to every prefix of `b`. A swap looks two
+  // rows back, hence three of them.
+  std::vector<std::size_t> before_last(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = fold_case(a[i - 1]) == fold_case(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && fold_case(a[i - 1]) == fold_case(b[j - 2]) &&
+                           fold_case(a[i - 2]) == fold_case(b[j - 1]);
+      if (swapped) current[j] = std::min(current[j], before_last[j - 2] + 1);
+    }
+    before_last.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
 
 // The article is part of each phrase because the result is put straight into "found {}, expected
 // {}".
@@ -39,13 +75,42 @@
   return fmt::format(" (line {}, column {})", begin.line, begin.column);
 }
 
+// Names the key of `table` spelled most like the missing `key`, worded to follow "missing field
+// `{}`". Empty when no key is close enough to be a likely slip.
+std::string suggestion(const toml::table& table, std::string_view key) {
+  // Short names allow fewer edits, or unrelated ones would match. The cap keeps apart long names
+  // that share a part, such as `file_name` and `file_size`.
+  const std::size_t limit = std::min<std::size_t>(key.size() / 3, 2);
+  std::string_view closest;
+  const toml::node* closest_node = nullptr;
+  std::size_t closest_distance = limit + 1;
+  for (const auto& [name, node] : table) {
+    const std::string_view candidate = name;
+    // The distance is never less than the difference in length.
+    if (std::max(candidate.size(), key.size()) - std::min(candidate.size(), key.size()) > limit) {
+      continue;
+    }
+    const std::size_t distance = edit_distance(candidate, key);
+    if (distance < closest_distance) {
+      closest = candidate;
+      closest_node = &node;
+      closest_distance = distance;
+    }
+  }
+  if (closest_node == nullptr) return {};
+  return fmt::format(", did you mean `{}`?{}", closest, position(*closest_node));
+}
+
 Result<const toml::node*> required(const toml::table& table, std::string_view key) {
   const toml::node* node = table.get(key);
-  if (node == nullptr) return ErrorChain::message(fmt::format("missing field `{}`", key));
+  if (node == nullptr) {
+    return ErrorChain::message(fmt::format("missing field `{}`{}", key, suggestion(table, key)));
+  }
   return node;
 }
 
-// The node under `key` as toml++'s type T, or the missing/invalid-type error.
+// The node under `key` as toml++'s type T, or the missing/invalid-type error. T plays no part in
+// the key suggested for a missing field, which may hold another type.
 template <typename T>
 Result<const T*> typed_field(const toml::table& table, std::string_view key,
                              std::string_view expected) {
@@ -115,7 +180,8 @@
 Result<std::optional<std::string>> optional_string_field(const toml::table& table,
                                                          std::string_view key) {
   // Absence is tested first because string_field reports it as an error. A key that is present
-  // with another type still fails.
+  // with another type still fails. A misspelled key counts as absent and gets no suggestion, since
+  // there is no error to carry one.
   if (!table.contains(key)) return std::optional<std::string>();
   LB_ASSIGN_OR_RETURN(std::string value, string_field(table, key));
   return std::optional<std::string>(std::move(value));
